With the grid off, an arrow key shifts the selected plan object by one pixel, and holding Shift makes no difference. Carrying an object any real distance from the keyboard therefore takes a long run of presses, or a switch to the mouse.

Shift+arrow should shift the object ten pixels per press while the grid is off, still stopping at the canvas edge. With the grid on, Shift+arrow should keep going to the next grid line. Plain arrows, arrows combined with Ctrl or Alt, and the other key commands should behave as they do today.

Today runKeyFor builds a KeyContext from the project state, the key, the modifiers and the focus kind, asks KeyCommandTable::commandFor for a command, and runs that command once. The modifiers go into contextFor, but KeyContext keeps only whether Ctrl is held. A Shift+arrow press therefore yields the same MoveLeft, MoveUp, MoveRight or MoveDown as the plain arrow, and each of those calls keyMoves_->move a single time. With the grid off, one call of KeyMoveController::move shifts the object by one pixel, so the keyboard suits fine adjustment but not longer distances.

The natural home for a larger step might seem to be the command table or the move controller. Either would need a new command or a new parameter declared in their headers, although the existing vocabulary already says everything needed: ten pixels are ten single steps. runKeyFor is the one place that has both the modifiers and the chosen command, so I let it decide how often the command runs. The decision sits in a small helper, runsOf, which takes the command, the modifiers and the grid flag. The step itself stays the controller's business, including how it keeps the object inside the canvas.

I repeat only the four object moves. Running Delete, Copy or a Lumiq swap ten times because Shift happens to be down would be wrong, so isObjectMove names the four commands and runsOf answers 1 for everything else. When the focused control owns the key, the table should answer None, which also runs once and does nothing, as it does now.

The grid needs its own rule. With the grid on, a step goes to the next grid line, so with the default gridSize of 10 ten steps would throw the object about 100 pixels. That is hardly what someone aligning objects wants, and a grid step is already a coarse one. So runsOf returns 1 when state_.gridEnabled is true. I also require Shift without Ctrl or Alt, because combinations with those keys may carry a meaning of their own and should keep their present result. I test the flags one by one instead of comparing the whole modifier set with Shift, since some platforms report arrow keys with the keypad modifier set as well.

Take an object at x = 137 with the grid off and plenty of room to its right. Shift+Right takes it to 138 under the present code, because MoveRight runs once. With the new code MoveRight runs ten times and the object ends at 147. For an object at x = 4, Shift+Left gives 3 today. The new code reaches 0 on the fourth step, and the remaining six steps leave it there, since a stepped coordinate never goes below 0.

That second example also settles how the outcomes are shown. It is tempting to make all the moves first and apply only the last outcome, which would save some refreshing. But the last move at the edge changes nothing, so its outcome would probably not tell the window to refresh, and the earlier shifts could stay off the screen. Going through runKeyCommand for each step applies every outcome in turn. The price is up to ten small repaints per press. That is probably acceptable, but it should be checked on a large plan with the key held down, because each auto-repeated press makes ten steps too.

runKeyCommand keeps its meaning of one step per call. This matters because the rooms code calls it directly with a command and no modifiers, and that caller should see no difference. I say so beside the move cases, so that nobody later puts the repetition in there as well. The comment at the top of the file also gains a mention of the Shift rule, which is now the window's and not the core's.

A test can drive runKeyFor directly with an object selected and the canvas holding the focus. It should pin down ten pixels for Shift+arrow with the grid off, one pixel for the plain arrow, and a single grid line for Shift+arrow with the grid on. It should also cover an object fewer than ten pixels from an edge, which must end exactly on that edge.

@@ -1,8 +1,9 @@
 // The keyboard and the clipboard of the main window: copy and paste of plan
 // objects, the key commands of the canvas and the Lumiq key exchanges. The
 // rules are the editor core's (KeyCommandTable, KeyMoveController,
-// CopyPasteController); the window finds which control has the focus and
-// shows what the core did.
+// CopyPasteController); the window finds which control has the focus, makes
+// the longer way of a Shift+arrow press out of single steps and shows what the
+// core did.
 #include "ui/editor/MainWindow.h"
 
 #include "core/EditorState.h"
@@ -66,6 +67,35 @@
     return KeyFocus::Canvas;
 }
 
+// The steps of one Shift+arrow press while the grid is off and a step is a single pixel.
+constexpr int kShiftArrowSteps = 10;
+
+// Whether the command shifts the selected object over the canvas.
+bool isObjectMove(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::MoveLeft:
+    case KeyCommand::MoveUp:
+    case KeyCommand::MoveRight:
+    case KeyCommand::MoveDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many times one key press runs its command: several for an object move with Shift held, else
+// once. With the grid on a step already reaches the next grid line, so Shift adds nothing there.
+int runsOf(KeyCommand command, Qt::KeyboardModifiers modifiers, bool gridEnabled)
+{
+    if (gridEnabled || !isObjectMove(command))
+        return 1;
+    // Flag by flag: some platforms set the keypad modifier for arrow keys too.
+    const bool shiftOnly = modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier);
+    return shiftOnly ? kShiftArrowSteps : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,9 +163,14 @@
 void MainWindow::runKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
     // The table picks the context from the project state, the key, the modifiers and what kind of
-    // control has the focus. The command for that context is passed on as an int.
+    // control has the focus. The command for that context is passed on as an int, once for each
+    // step of the press.
     const KeyContext context = KeyCommandTable::contextFor(state_, key, modifiers, focusKind(focusWidget()));
-    runKeyCommand(int(KeyCommandTable::commandFor(context)));
+    const KeyCommand command = KeyCommandTable::commandFor(context);
+    const int runs = runsOf(command, modifiers, state_.gridEnabled);
+    // Every step's outcome is applied: at the canvas edge the last steps may change nothing.
+    for (int run = 0; run < runs; ++run)
+        runKeyCommand(int(command));
 }
 
 void MainWindow::runKeyCommand(int command)
@@ -144,6 +179,7 @@
     switch (KeyCommand(command)) {
     case KeyCommand::None:
         break;
+    // The four moves make one step each; runKeyFor repeats them for Shift.
     case KeyCommand::MoveLeft:
         applyOutcome(keyMoves_->move(MoveDirection::Left));
         break;
